The content family tests have no case for a program that reaches the family other than as an INST request, such as a downloaded image file. Cover listing, replacing and deleting such a program, and check that a program map taken beforehand keeps its old contents, because readers rely on that.

The fixture's way to store a program ends in Send(content::BuildInstFrame(o).Text()), so a program stored through it always arrives as an INST frame. ContentFamily also has StoreProgram, which keeps a program that came another way, and SharedPrograms, which hands out a map meant to stay unchanged while the family goes on. A mistake in either could go unnoticed here, so I want a case that uses both together.

I add a small fixture helper, StoreDirect, that fills in a ContentFamily::Program and passes it to family.StoreProgram. Adding a switch to the INST helper would be the alternative, but that helper returns the reply bytes, and a direct store has no reply. A separate void helper keeps that difference clear. It leaves type and options at their defaults, since the case needs only the alias and the text.

The new test stores id 20 with alias "file" and text 'a', 'b', and expects the listing from start id 0 to answer Record(20, "file", false). That expected reply is 00 00 14 00, then "file" padded with NULs to 16 bytes, then 00. The test then takes the shared map, stores id 20 again as "new" with text 'c', and deletes it with DELP. The deletion must answer Record(20, "new", false), which shows that the second store replaced the first. Programs() must then be empty.

The important check comes last. The map taken before the replacement must still give "file" and 'a', 'b' for id 20, although the family no longer holds that id. Replacement and deletion are both worth covering, because a family that changed its map in place could break an earlier reader through either one. If the entry had disappeared from the earlier map, at(20) would throw and the test would fail, so a separate count check is unnecessary. Production code needs no change, since every change to the programs is designed to make a new map.

@@ -44,6 +44,14 @@
         o.text.assign(text.begin(), text.end());
         o.programType = type;
         return Send(content::BuildInstFrame(o).Text());
+    }
+    // Stores a program without any request, as a downloaded file arrives. There is no reply.
+    void StoreDirect(std::uint16_t fileId, const std::string& alias, const Bytes& text)
+    {
+        ContentFamily::Program program;
+        program.alias = alias;
+        program.text = text;
+        family.StoreProgram(fileId, program);
     }
     Bytes Alias(const content::AliasRequest& request)
     {
@@ -260,6 +268,19 @@
     EXPECT_TRUE(family.Programs().empty());
 }
 
+TEST_F(ContentFamilyTest, DirectlyStoredProgramsLeaveEarlierMapsAlone)
+{
+    StoreDirect(20, "file", {'a', 'b'});
+    EXPECT_EQ(Alias(content::ListingRequest(true, 0, 0)), Record(20, "file", false));
+    // A map taken now keeps the first program through its replacement and deletion.
+    const auto before = family.SharedPrograms();
+    StoreDirect(20, "new", {'c'});
+    EXPECT_EQ(Send(content::BuildDelpFrame(0xFEFE, 20).Text()), Record(20, "new", false));
+    EXPECT_TRUE(family.Programs().empty());
+    EXPECT_EQ(before->at(20).alias, "file");
+    EXPECT_EQ(before->at(20).text, (Bytes{'a', 'b'}));
+}
+
 TEST_F(ContentFamilyTest, VariablesAndMemoryReadBack)
 {
     content::VariableOptions flash;
